When the late reason screen's submit button has the keyboard focus and a check starts, the button is disabled and the focus goes to whichever widget comes next. A second press of Space can then act on that neighbour, and the focus does not come back when the check ends, so a keyboard user has to find the button again. While a reason is being checked, the focus the button had should not pass to a neighbour. When the check ends, the button should get it back, unless another widget in the window has the focus by then.

setSubmitting disables the button, switches m_faces to the submitting face and sets the accessible description. Nothing in it deals with the keyboard focus. That matters because the button is often the focused widget at that moment: pressing it with Space requires the focus, and on most platforms a mouse click gives it the focus too. The late reason screen passes its own submitting state straight to setSubmitting, so the focus side effect of this function is what the user of that screen gets.

The cause is the bare setEnabled(!submitting). When Qt disables the widget that holds its window's focus, it calls focusNextChild, and it clears the focus only if there is no next widget to take it. The neighbour therefore receives the next key press, although the user still believes they are on the submit button. Re-enabling the button later does not reverse this, because Qt keeps no record of who lost the focus.

Take a window with the submit button followed by a second button called back, with the focus on the submit button. Under the present lines, setSubmitting(true) leaves window()->focusWidget() equal to back, and pressing Space again clicks back. After setSubmitting(false) the focus is still on back. Under the new lines, window()->focusWidget() is null after setSubmitting(true), so a second Space reaches neither button, and after setSubmitting(false) it is the submit button again.

Now take the same window with the focus in a text field when the check begins. Both the present and the new lines leave the focus in the field through setSubmitting(true) and setSubmitting(false), provided nothing else moves it. releaseFocus returns early there, no debt is recorded, and restoreFocus has nothing to give back. A submission that does not start from the button must not pull the focus onto it.

I considered letting Qt move the focus and remembering the widget it lands on, so that I could take the focus back if it was still there. That does not stop the stray key press in the meantime. It also fails if the screen disables the landing widget during the check, since the focus then moves on a second time and no longer matches what I remembered. Clearing the focus before disabling avoids both problems, because Qt then has no focused button to move away from. It also gives a simple test at the end: if the window has no focus widget, nobody has claimed the focus.

I compare with window()->focusWidget() rather than call hasFocus(). The latter is false while the application is in the background, yet the window still remembers the button as the widget to focus on activation, and disabling it would move that memory to the neighbour as well. The fact that the button is owed the focus has to survive between two calls. A dynamic property on the button holds it without changing the class's interface, and it is removed as soon as it is read.

Repeated calls need care. A second setSubmitting(true) finds that the button no longer has the focus, so releaseFocus returns early and must not overwrite the recorded debt with false, which is why it only ever sets the property to true. A setSubmitting(false) on an idle button reads an absent property as false and leaves the focus alone. The order inside setSubmitting matters too. The release has to come before setEnabled, and the restore has to come last, because setFocus does nothing on a disabled widget and a screen reader should find the description already cleared when the focus arrives.

There are two costs. Pressing Tab during a check starts from the beginning of the window's tab order instead of from the neighbour, which I accept in exchange for not arming a widget the user never chose. If the user leaves the window and returns during the check, Qt probably focuses the first widget in the tab order on activation. The button then treats the focus as taken and leaves it there, which is the cautious choice, since it cannot tell that case from a deliberate move.

A test should put the button and another focusable widget in one shown window. It should pin down that the window has no focus widget after setSubmitting(true) from a focused button, and that setSubmitting(false) returns the focus to it. Further cases are two setSubmitting(true) calls in a row, focus set on the other widget during the check and kept there afterwards, and a submission that begins with the focus elsewhere. The enabled state, the face index and the description should be checked alongside, since those three statements keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Builds a push button whose visible content is a stack of two faces. Index 0 holds a send icon
  * and the idle text; index 1 holds a spinner above "Validating...". setSubmitting switches between
- * them, enables or disables the button, and sets the accessible description to match.
+ * them, enables or disables the button, and sets the accessible description to match. A button
+ * that has the keyboard focus gives it up while submitting and takes it back afterwards, unless
+ * another widget of the window has it by then.
  */
 #include "gui/late/submitreasonbutton.h"
 
@@ -14,12 +16,38 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int buttonHeight = 50;
 constexpr int spinnerSize = 18;
 const QString idleText = QStringLiteral("Submit & Check In");
 const QString submittingText = QStringLiteral("Validating...");
+// Set on the button from the moment it gives up the focus until the check ends.
+constexpr char focusOwedProperty[] = "focusOwed";
+
+// Takes the focus off the button and notes that it had it. Without this, disabling the button
+// makes Qt pass the focus to the next widget, where a second Space or Enter would land.
+// The window is asked, not hasFocus(), so that a window in the background counts too.
+void releaseFocus(QWidget &button)
+{
+    // Also the way out of a repeated call: the note of the first one stays.
+    if (button.window()->focusWidget() != &button)
+        return;
+    button.setProperty(focusOwedProperty, true);
+    button.clearFocus();
+}
+
+// Gives the focus back to a button that released it. A widget that has taken the focus in the
+// meantime keeps it.
+void restoreFocus(QWidget &button)
+{
+    const bool owed = button.property(focusOwedProperty).toBool();
+    // An invalid value removes the property.
+    button.setProperty(focusOwedProperty, QVariant());
+    if (owed && !button.window()->focusWidget())
+        button.setFocus();
+}
 } // namespace
 
 SubmitReasonButton::SubmitReasonButton(QWidget *parent)
@@ -71,9 +99,16 @@
 
 void SubmitReasonButton::setSubmitting(bool submitting)
 {
+    // Before the button is disabled: afterwards the focus has already moved on.
+    if (submitting)
+        releaseFocus(*this);
     setEnabled(!submitting);
     m_faces->setCurrentIndex(submitting ? 1 : 0);
     // The accessible name stays the idle text in both states. Only the description changes, and it
     // is cleared when idle.
     setAccessibleDescription(submitting ? submittingText : QString());
+    // Last: a disabled button cannot take the focus, and a screen reader that follows the focus
+    // should find the description already cleared.
+    if (!submitting)
+        restoreFocus(*this);
 }
